When the notifier's window is grabbed at a size other than the reference's, expect_status compares pixels that do not belong together, and its failure can even claim that 0 pixels differ. A wrong size should fail with a message giving both sizes, so that the cause is clear.

expect_status compares only the two pixels vectors and never looks at the width or height of either Raster. A grab with fewer or more pixels does fail, since the vectors are unequal, but the message then misleads. The loop that counts differ stops at the shorter vector, so pixels without a counterpart are not counted. The kOffScreen replacement has a related problem: it copies from the reference by index, and with another width the same index is another place in the window.

Take a reference of 110 x 42, the size that wait_notifier waits for. Rows are stored bottom first, so a grab of 110 x 40 whose rows equal the lower 40 of the reference fails today with "0 pixels differ". An empty grab of 0 x 0 gives the same count. Under the new lines these two report 110 x 40 and 0 x 0 instead of 110 x 42. A grab of 42 x 110 has as many pixels as the reference, so with equal contents it would even match today; now it fails on its size.

I compare the sizes inside the polled condition, before any off-screen pixel is replaced. A wrong size therefore counts as "not yet", and a window that reaches its size late still has until limit to match. An assertion on the first grab would take that time away. Only when the last try still has another size does the helper report it and return. I skip layout_faults in that case because its rules are about fixed places in the client area, and on a window of another size they would probably just bury the real cause under further faults. The test has failed by then anyway, so no fault goes unnoticed.

A window partly off the screen is not affected, because shown() marks those pixels as kOffScreen and so should keep the full size. For equal sizes the replacement, the count and the layout check work as before. The existing scenarios cover that path, and they should keep passing because a matching window has the reference's size.

@@ -95,14 +95,21 @@
 
 // Polls until the window matches the reference pixel for pixel, then checks the last grab against
 // the layout rules as well. That second check does not use the reference, so an error in the
-// reference itself can still show up. When the time runs out, the messages describe the last try.
+// reference itself can still show up. When the time runs out, the messages describe the last try;
+// if that had another size than the reference, the size is all they report.
 void XScreen::expect_status(const StatusView& status, std::chrono::milliseconds limit)
 {
     const pmcore::Raster reference = reference_raster(status);
     pmcore::Raster shown;
+    bool same_size = false;
     const bool same = eventually(
         [&] {
             shown = yotra_->shown();
+            // With another width the same index is another place in the window.
+            same_size = shown.width == reference.width && shown.height == reference.height;
+            if (!same_size) {
+                return false;
+            }
             // What lies off the screen cannot be seen: take it as painted.
             for (std::size_t i = 0; i < shown.pixels.size() && i < reference.pixels.size(); ++i) {
                 // The marker cannot be mistaken for a drawn pixel: shown() masks what it reads to
@@ -114,6 +121,13 @@
             return shown.pixels == reference.pixels;
         },
         limit);
+    // Neither a count of pixels nor the layout rules say anything about a window of another size.
+    if (!same_size) {
+        ADD_FAILURE() << "the window is " << shown.width << " x " << shown.height << " instead of "
+                      << reference.width << " x " << reference.height << " and cannot show "
+                      << describe(status) << " as the program paints it";
+        return;
+    }
     int differ = 0;
     for (std::size_t i = 0; i < shown.pixels.size() && i < reference.pixels.size(); ++i) {
         differ += shown.pixels[i] != reference.pixels[i] ? 1 : 0;
